When a request misspells the name of a call, the door answers only that the call is unknown and repeats the bad name. A misspelt argument fares worse: the BAD_ARGS refusal speaks of the argument the call wanted and says nothing about the one that was sent. Whoever writes requests by hand has to compare the spelling themselves.

When the misspelt name is clearly close to a known one, the message of these two errors should end by suggesting it. Very short or unrelated names get no suggestion. Error codes, the response shape and successful results stay the same.

In handleLine, the name that was sent goes to findCall, and a null result becomes errorLine("UNKNOWN_CALL", ...) with the name repeated after the code. That is correct but unhelpful, because the door knows every call name at that moment and keeps the knowledge to itself. In answer, an EngineError is turned into an error line from e.code() and e.what(), so a refusal of the arguments carries only what the reader of the argument had to say.

The second case is the more confusing one. The argument readers raise BAD_ARGS when something they want, other than a number, is absent or of the wrong kind. If the caller sent "comand" instead of "command", the reader finds no "command" and complains about that, while "comand" sits in the request unmentioned. Both cases have the same cause, a near miss on a known name, so one comparison can serve both.

The comparison should count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped, each as one. Comparing without regard to case would be simpler, but it would catch only capitalisation mistakes. Leaving out swaps would charge two slips for "snapshto", although swapping two letters is among the commonest mistakes. A swap needs the row two above the current one in the distance table, so I keep three rows instead of two, which is a small price.

A suggestion that is wrong is worse than none, so the limit has to be tight. I allow one slip from five letters on and two from ten, and never more than two. Below five letters a single changed letter often gives another real word, so such a name gets no suggestion at all. When two known names are equally near, the first one in the list wins, which for calls is the order of the tables. That keeps the answer the same for the same request.

The suggestion belongs at the end of the message, not in a new member of the error object. The wire form documented in the header has just code and message inside error, and readers of that form should not meet a third member. Programs should be branching on the code, which does not change. The text that is there today also stays as the beginning of the message, so a search for it still succeeds.

Take a request for "snapshto". Today the message is "UNKNOWN_CALL: snapshto". The new lines see a name of eight letters, which allows one slip, and "snapshot" is one swap away, so the message becomes "UNKNOWN_CALL: snapshto (did you mean snapshot?)". With "snapshxx" there are two replaced letters against a limit of one, so "snapshot" is not offered. An empty name has a limit of zero and keeps today's message.

For arguments, take the call post with "comand" in place of "command". The reader's refusal is probably "BAD_ARGS: command must be an object", and today that is the whole message. Under the new lines the same text is followed by " (comand: did you mean command?)". I name the misspelt argument here as well as the suggestion, because the refusal itself never mentions it, whereas the unknown call's message already does.

The argument hint has to be careful about which names it compares. An argument that the call declares is never called misspelt, even when it resembles another declared one, because calls may well have two similar arguments. The suggestion is also taken only from declared arguments that are absent from the request, since proposing one that was already sent would make no sense. The declarations come from parseArgDecls, which the argument readers already rely on in their own check, so no second list of names has to be maintained.

I attach the argument hint only when the code is BAD_ARGS. That code is reserved for arguments of the wrong kind, while the other codes carry refusals from the engine's own rules, and a remark about spelling after a business refusal would mislead. Those errors go through the same return as before. The result path inside the try block is not touched either, so a successful call does none of this work.

Cost matters a little, because a request may carry a name of any length. A difference in length is already a lower bound on the number of slips, so I compare lengths first and skip a known name when that difference alone exceeds the limit. A megabyte of text sent as a call name therefore never reaches the table of rows, unless a call had a name of about that size. The comparison itself runs only after a failure and over short names.

The hint repeats text from the request, so escaping needs a thought. The finished message goes through errorLine, which passes code and message to appendJsonString, and that covers the added part too. The suggested names come from the call tables and the declarations. The comparison works on bytes, so a letter outside ASCII may count as more than one slip, which only makes a suggestion less likely.

A test should pin down the exact message for "snapshto", and that an unrelated name and a name of fewer than five letters keep the present text. For arguments it should check that a misspelt "command" yields the BAD_ARGS code with the hint at the end, and that a correctly spelt argument of the wrong kind yields no hint. Existing checks on unknown calls or BAD_ARGS that compare whole messages should hold as long as their names are not near misses, which I still have to confirm.

@@ -1,6 +1,13 @@
 // The request loop of the door: one line in, one line out, every failure an
-// error value with a code. The calls themselves are in calls.cpp.
+// error value with a code, which may suggest the name that a misspelt one was
+// meant to be. The calls themselves are in calls.cpp.
 #include "api/door.h"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "api/args.h"
 #include "api/calls.h"
@@ -22,6 +29,68 @@
 
 namespace {
 
+// The typing slips between two names: a letter added, left out or replaced, or two neighbours
+// swapped, each counts as one. Upper and lower case are different letters.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // One row per letter of `a`; a swap reads the row two up.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoUp, up);
+    std::swap(up, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + size_t(a[i - 1] != b[j - 1])});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known name nearest to `given`, the first of equals, or "" when none is near. One slip is
+// allowed from five letters on, two from ten: in a shorter name one letter often makes another word.
+std::string_view nearestName(std::string_view given, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t fewest = std::min<size_t>(given.size() / 5, 2) + 1;
+  for (std::string_view name : known) {
+    // The lengths alone rule out most names, so a huge `given` costs nothing.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) >= fewest) continue;
+    size_t slips = slipsBetween(given, name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = name;
+  }
+  return nearest;
+}
+
+std::string unknownCall(std::string_view name) {
+  std::vector<std::string_view> known;
+  for (std::span<const Call> table : callTables())
+    for (const Call& call : table) known.push_back(call.name);
+  std::string message = "UNKNOWN_CALL: " + std::string(name);
+  std::string_view meant = nearestName(name, known);
+  if (!meant.empty()) message.append(" (did you mean ").append(meant).append("?)");
+  return errorLine("UNKNOWN_CALL", message);
+}
+
+// " (comand: did you mean command?)" when an argument the call does not declare is near a declared
+// one that is missing, "" otherwise.
+std::string misspeltArgument(const Call& call, const Json& args) {
+  std::vector<std::string_view> declared, missing;
+  for (const ArgDecl& decl : parseArgDecls(call.args).args) {
+    declared.push_back(decl.name);
+    if (!member(args, decl.name)) missing.push_back(decl.name);
+  }
+  for (const auto& given : args.GetObject()) {
+    std::string_view name = jsonText(given.name);
+    if (std::find(declared.begin(), declared.end(), name) != declared.end()) continue;
+    std::string_view meant = nearestName(name, missing);
+    if (!meant.empty()) return " (" + std::string(name) + ": did you mean " + std::string(meant) + "?)";
+  }
+  return {};
+}
+
 std::string badJson(std::string_view detail) { return errorLine("BAD_JSON", "BAD_JSON: " + std::string(detail)); }
 
 }  // namespace
@@ -41,7 +110,7 @@
   if (!args->IsObject()) return badJson("args must be an object");
 
   const Call* call = findCall(*name);
-  if (!call) return errorLine("UNKNOWN_CALL", "UNKNOWN_CALL: " + std::string(*name));
+  if (!call) return unknownCall(*name);
   return answer(*call, *args);
 }
 
@@ -58,7 +127,8 @@
 
 std::string Session::answer(const Call& call, const Json& args) {
   // Only EngineError and bad_alloc become error lines; any other exception leaves this function. A
-  // successful result is wrapped as {"result":…}.
+  // successful result is wrapped as {"result":…}. Refused arguments also get a hint when one of
+  // them looks misspelt.
   try {
     CallScope scope(call, args);
     std::string out = "{\"result\":";
@@ -66,6 +136,8 @@
     out.push_back('}');
     return out;
   } catch (const EngineError& e) {
+    // Other codes are refusals by the engine's own rules, where spelling is not the matter.
+    if (e.code() == "BAD_ARGS") return errorLine(e.code(), e.what() + misspeltArgument(call, args));
     return errorLine(e.code(), e.what());
   } catch (const std::bad_alloc&) {
     return errorLine("OUT_OF_MEMORY", "OUT_OF_MEMORY");
